The file turns numbers into text in two unrelated ways. Amounts are built digit by digit with pointer steps written directly into FormatAmount, while the date column goes through a printf format string that is parsed again for each date cell. The digit writing cannot be reused, and the date's padding rules exist only inside the format string. Amounts and dates should share one readable way of writing numbers in this file, with no printf. Every text must stay exactly as it is today, including padding, commas, signs and unusual day, month or year values.

FormatAmount builds its text from the right. It takes a 40-byte buffer, sets a pointer to the end, and then decrements the pointer by hand for the two decimals, the point, the grouped digits and the minus sign. The date in column 1 is made quite differently: snprintf fills a 32-byte buffer from "%2d-%2d-%4d", and the returned string is then constructed from a zero-terminated array. Both are number texts of a few characters, yet they share no code.

The cause is that the useful part of FormatAmount is not separate from the amount. The buffer, the pointer and the grouping loop are local variables and statements of that one function, so the date cannot use them. Meanwhile snprintf has to interpret its format string for every date cell, although the layout never varies. The grids and the report page fetch their cell texts one by one through GetCellText, so this work is repeated for each date they draw. I expect the cost to be modest, and the stronger reason for the change is that the file should have one way of writing digits.

I therefore put the right-to-left buffer into a small class, NumberText, in an unnamed namespace. It offers one character, a fixed count of digits, digits grouped by commas, and a signed number padded with spaces. FormatAmount then reads as fraction, point, whole part and sign. The date reads as year, hyphen, month, hyphen, day. Both functions state their layout in the order in which the characters are produced, and a short comment at the date says so, because year first looks odd there.

std::to_chars would be the obvious library alternative, but it writes from left to right and knows neither grouping nor padding. The date would need a separate step to count the digits before it could place the spaces, and amounts would still need their own loop. std::format could do the padding, but it would leave the amounts as they are and keep two mechanisms in the file. The existing right-to-left method already suits both texts, because division by ten yields the last digit first, and padding on the left is simply what is written last.

I keep the grouped and the padded writers as two functions. A single one with parameters for the separator and the width would save a loop of a few lines, but its calls would be harder to read, and it would permit combinations that no text here uses. The extraction of the last digit is the one piece both need, together with the fixed-count writer, so that becomes a private helper.

The date must match printf beyond ordinary dates. Day and Month are unsigned bytes and Year is a signed 16-bit number, and a document file can hold any of those values. A printf width is a minimum, so a day of 255 prints all three digits, and a negative year has its minus sign directly before the digits, with the spaces further left. The padded writer follows the same order from the right: digits, then the minus sign, then spaces until the width is reached. It also writes at least one digit, so a zero day is a space and a zero.

Take day 5, month 3, year 2543. Today snprintf gives " 5- 3-2543", ten characters. With the new code the year writes 2543 and needs no padding, a hyphen follows, the month writes 3 and one space, another hyphen follows, and the day writes 5 and one space, so the string is the same. For a year of -5, today's field is two spaces followed by "-5", and the new code writes the 5, the minus sign and two spaces, which again gives the same four characters.

For amounts, a magnitude of 123456789 satang leaves 89 as the fraction and 1234567 as the whole part, which gives "1,234,567.89" before and after. The sign condition stays exactly as it stands: it tests the raw value and also that the satang magnitude is not zero. A raw value of -500 is 5 satang and gives "-0.05", while a raw value of -50 rounds to zero satang by the half-to-even rule and gives "0.00" without a sign. The document check compares two FormatAmount results, and the CSV export starts from one, so this output must not shift by a character.

The buffer needs a size that covers both uses. The most negative Currency gives "-922,337,203,685,477.58", which has 23 characters. The longest date, with day and month at 255 and year at -32768, has 14. Forty bytes is therefore ample, and I record the two lengths beside the class so that the number can be checked. I store the position as an index and not as a pointer, because a copied object would otherwise point into the buffer of the object it was copied from.

Some small things change along with this. The cstdio header has no further use once snprintf is gone, so the standard headers for the integer and size types take its place. The comment on GetCellText says that the date is padded to fixed widths, which is not quite true of a three-digit day, so I add that a wider number keeps all its digits. The opening comment of the file gains a line naming the shared writer.

The model tests already compare the cells of each column for both lists, and probably include ordinary dates and amounts. Beyond those, a test should pin a day of 0 and of 255, a year below 1000, a negative year, and the year -32768. For amounts it should pin zero, 999.99 against 1,000.00 to hold the place of the first comma, a small negative value that rounds to zero, and the most negative raw value. Each expected text follows from the present code, so such tests should hold both before and after the change.

@@ -1,14 +1,72 @@
 /*
  * Turns a document's entries into display text: amounts as signed numbers with two decimals and
  * comma-grouped digits, single cells of either list by column number, and six column totals.
+ * Amounts and dates are both written from right to left through NumberText.
  */
 #include "Book.h"
 
 #include "Cp874.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrk {
+
+namespace {
+
+// A short number text, written from its last character to its first, the order in which division
+// by ten yields digits. The longest amount, "-922,337,203,685,477.58", has 23 characters and the
+// longest date, "255-255--32768", has 14.
+class NumberText final {
+  public:
+    void Put(char c) { m_buffer[--m_first] = c; }
+
+    // The last count digits of the value, with leading zeros.
+    void PutDigits(std::uint64_t value, int count)
+    {
+        for (; count > 0; --count, value /= 10)
+            Put(LastDigit(value));
+    }
+
+    // All digits of the value, at least one, with commas between groups of three.
+    void PutGrouped(std::uint64_t value)
+    {
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0)
+                Put(',');
+            Put(LastDigit(value));
+            value /= 10;
+            ++digits;
+        } while (value != 0);
+    }
+
+    // A signed number with spaces before it up to the width; a wider number is kept whole.
+    void PutPadded(std::int32_t value, std::size_t width)
+    {
+        const std::size_t end = m_first;
+        const std::int64_t wide = value;
+        auto rest = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+        do {
+            Put(LastDigit(rest));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            Put('-');
+        while (end - m_first < width)
+            Put(' ');
+    }
+
+    std::string Str() const { return std::string(m_buffer + m_first, sizeof m_buffer - m_first); }
+
+  private:
+    static char LastDigit(std::uint64_t value) { return static_cast<char>('0' + value % 10); }
+
+    char m_buffer[40];
+    std::size_t m_first = sizeof m_buffer; // index of the first character written so far
+};
+
+} // namespace
 
 // Works on the satang magnitude and adds the sign last: a magnitude of 123456789 satang gives
 // "1,234,567.89", and 5 satang negative gives "-0.05".
@@ -18,29 +76,19 @@
     const std::uint64_t cents = SatangMagnitude(value);
 
     // Built right to left: two decimals, the point, then digits grouped in threes.
-    char buffer[40];
-    char* p = buffer + sizeof buffer;
-    std::uint64_t whole = cents / 100;
-    const auto fraction = static_cast<unsigned>(cents % 100);
-    *--p = static_cast<char>('0' + fraction % 10);
-    *--p = static_cast<char>('0' + fraction / 10);
-    *--p = '.';
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            *--p = ',';
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        ++digits;
-    } while (whole != 0);
+    NumberText text;
+    text.PutDigits(cents % 100, 2);
+    text.Put('.');
+    text.PutGrouped(cents / 100);
     // A negative value whose satang magnitude is zero prints as "0.00", with no minus sign.
     if (raw < 0 && cents != 0)
-        *--p = '-';
-    return std::string(p, buffer + sizeof buffer);
+        text.Put('-');
+    return text.Str();
 }
 
 // Columns run from 1 to 8; any other column, or an entry that does not exist, gives an empty
-// string. The date is padded to fixed widths, so day 5 of month 3 reads " 5- 3-" before the year.
+// string. The date is padded to fixed widths, so day 5 of month 3 reads " 5- 3-" before the year;
+// a number wider than its field keeps all its digits.
 std::string TVrkObj::GetCellText(TEntryKind kind, std::int32_t n, int column) const
 {
     const TEntryRec* e = Entry(kind, n);
@@ -48,9 +96,14 @@
         return {};
     switch (column) {
     case 1: {
-        char date[32];
-        std::snprintf(date, sizeof date, "%2d-%2d-%4d", e->Day, e->Month, e->Year);
-        return date;
+        // Right to left, so the year comes first and the day last.
+        NumberText date;
+        date.PutPadded(e->Year, 4);
+        date.Put('-');
+        date.PutPadded(e->Month, 2);
+        date.Put('-');
+        date.PutPadded(e->Day, 2);
+        return date.Str();
     }
     case 2:
         return Cp874ToUtf8(e->Bill.Bytes());
